The large sort test for lists, the one that checks where equal values end up, draws only real keys. Lists of int32, int64 or string keys therefore get no such check at that size, although scripts sort them just as often and the same rule about equal values applies. Please run that test over int32 keys, int64 keys, a mix of both integer widths and strings as well, in both directions. Also state the expected order of equal values outright for reals, both integer kinds and strings, without relying on the reference sort. The existing real cases must keep running as they do.

MatchesInsertionSortIncludingEqualOrder is the test that looks closely at equal values. It gives each item a tag in its flags word, sorts the list, and compares every position with a reference insertion sort. Its weakness lies in one line: each value is built with RValue_Real from rng() % c.distinct. SortCase holds a name, a direction, a count and a number of distinct keys, so a case has no way to ask for any other kind of key.

That matters because the list's Sort is documented as stable, with equal values reversed when descending, and the rule is not limited to reals. A sort that handles strings or integers separately from reals could break the rule for those kinds while these cases still pass. I do not know whether Sort has such separate paths, but it would be a natural optimisation, and the test should not depend on the answer.

Describe does not close the gap alone. Its own comment says that equal values read the same, so two strings with the text "b" both become "s:b". A test that compares only those texts cannot notice that the two have changed places. The tag is what tells them apart, so the additional kinds belong in the test that already writes tags.

I give SortCase one more field, a function pointer called make, which turns a drawn key and the item's tag into an RValue. It defaults to RealKey, so the existing initialisers stay valid and still produce reals. An enum of kinds with a switch in the test body would also work, but a function keeps each kind's choice of values next to its reason, and it allows a maker that picks the kind from the tag.

The existing cases draw the same numbers as before. The generator keeps its seed and is still called once per item, and the remainder is only cast to int before RealKey hands it to RValue_Real. The largest distinct value in the table is 100000, so the cast loses nothing, and int to double is exact in that range.

The makers are chosen so that a careless read of the payload would show. Int32Key subtracts 3, so seven distinct keys become -3 to 3 and include negative numbers. Int64Key multiplies the same shifted key by 2^40, which leaves the low 32 bits at zero. A comparison that cut those values down to an int32 would treat them all as equal, and the resulting order would differ from the reference.

EitherWidthKey returns an int32 for an even tag and an int64 for an odd one, so the same number occurs in both widths within one list. StringKey builds a new record on each call, so equal texts come from different records, and comparing pointers would not be enough to find the ties. The tied string cases use 12 distinct keys, because "key10" and "key11" then fall between "key1" and "key2" in byte order.

The final check has to change along with the keys. Today it compares the val member of the two values, which makes sense only when the payload is a real. Take key 0 under Int64Key: the value is -3 * 2^40, whose bits are 0xFFFFFD0000000000. Read as a double that is a NaN, and a NaN is unequal to itself, so the present EXPECT_EQ on val would fail even on a perfectly sorted list.

Comparing Describe texts avoids this. The same int64 value reads "l:-3298534883328" on both sides, and the comparison covers the kind as well. For real keys nothing is lost: Describe prints six decimals, and the keys are whole numbers below 100000, so two different keys cannot give the same text. The check on flags stays as it is and still catches equal values out of order.

As a second example, take an item with drawn key 4 and tag 12. The present line makes a real 4 in every case. Under the new lines RealKey still makes that real, Int32Key makes int32 1, EitherWidthKey also makes int32 1 because 12 is even, and StringKey makes the text "key4". With tag 13 EitherWidthKey would make int64 1, which should tie with int32 1 and so has to respect the order of the tags.

String keys bring ownership into a test that had none. RValue_String returns a value with its own reference, and the list takes another when it copies the value in. The input vector therefore has to release its references, while the reference result only borrows the records. I clear input after the loop that reads want, so no text is read after its record could have gone. RValue_Clear does no harm to numbers, so the loop needs no test of the kind.

The reference sort uses the library's own comparison, so I also want one test whose answers are written by hand. It goes through the real, int32, int64 and string makers with the keys 2, 1, 2, 1 and tags 0 to 3. Ascending must give tags 1, 3, 0, 2. Sorting that result descending must give 2, 0, 3, 1, since both the keys and the ties turn round.

A third sort, ascending again, must give 3, 1, 2, 0 and not the first answer. Ascending keeps equal values in the order it finds them, and the descending pass has just reversed them. This pins down that the order of ties comes from the list's current state. A small Tags helper beside Reals reads the flags in list order, and a trace with the name of the kind makes a failure easy to place.

Describe has to be declared before the first test that uses it, so it moves above InsertionSorted with its text unchanged. I add a tied and a nearly tie-free pair of cases for int32, int64 and strings, and a tied pair for the two widths together. They use the same sizes as the real cases, 500 and 300 items, so the quadratic reference sort should stay cheap. I leave out undefined values and mixes of strings with numbers, because their comparisons need not agree on one order and a rule about ties is not well defined there.

@@ -24,6 +24,15 @@
     std::vector<double> out;
     for (int32_t i = 0; i < l.Count(); ++i)
         out.push_back(l.GetItem(i)->val);
+    return out;
+}
+
+// The tags that the sort tests write into the flags words, in list order.
+std::vector<int32_t> Tags(const CDS_List& l)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < l.Count(); ++i)
+        out.push_back(l.GetItem(i)->flags);
     return out;
 }
 
@@ -97,6 +106,22 @@
     RValue_Clear(&s3);
 }
 
+// A value as text with its kind, so equal values read the same.
+std::string Describe(const RValue& v)
+{
+    // Text also lets NaN match NaN, which a comparison of doubles never would, and the kind prefix
+    // keeps real 1 apart from true.
+    switch (RValue_Kind(v)) {
+    case VALUE_STRING: return "s:" + std::string(v.pRefString->text);
+    case VALUE_REAL: return "r:" + std::to_string(v.val);
+    case VALUE_BOOL: return "b:" + std::to_string(v.val);
+    case VALUE_INT32: return "i:" + std::to_string(v.v32);
+    case VALUE_INT64: return "l:" + std::to_string(v.v64);
+    case VALUE_UNDEFINED: return "u";
+    default: return "?";
+    }
+}
+
 // The order a plain insertion sort gives, for an independent check.
 std::vector<RValue> InsertionSorted(std::vector<RValue> v, bool ascending)
 {
@@ -115,6 +140,17 @@
     return v;
 }
 
+// Makers of the sorted values, from the key drawn for an item and the item's tag. The integer
+// makers subtract 3, so the lowest keys become negative numbers.
+RValue RealKey(int key, int) { return RValue_Real(key); }
+RValue Int32Key(int key, int) { return RValue_Int32(key - 3); }
+// Multiples of 2^40 differ only above the low 32 bits, so cutting them down would make them equal.
+RValue Int64Key(int key, int) { return RValue_Int64((key - 3) * (1LL << 40)); }
+// Both widths in turn, so that the same number occurs in two kinds.
+RValue EitherWidthKey(int key, int tag) { return tag % 2 == 0 ? RValue_Int32(key - 3) : RValue_Int64(key - 3); }
+// Every call makes a record of its own, so equal texts do not share a pointer.
+RValue StringKey(int key, int) { return RValue_String(("key" + std::to_string(key)).c_str()); }
+
 // Keys are drawn modulo distinct, so it may not be 0 when count is above 0. With 500 values over 7
 // keys nearly every comparison order involves ties; 100000 keys make ties rare.
 struct SortCase {
@@ -122,6 +158,7 @@
     bool ascending;
     int count;
     int distinct;
+    RValue (*make)(int key, int tag) = RealKey;
 };
 
 class DsListSort : public DsTest, public testing::WithParamInterface<SortCase> {};
@@ -135,7 +172,7 @@
     std::vector<RValue> input;
     for (int i = 0; i < c.count; ++i) {
         // equal keys are told apart by a tag in the flags word
-        RValue v = RValue_Real(static_cast<double>(rng() % c.distinct));
+        RValue v = c.make(static_cast<int>(rng() % c.distinct), i);
         v.flags = i;
         input.push_back(v);
         l.Add(&v);
@@ -150,9 +187,14 @@
     // count.
     ASSERT_EQ(l.Count(), static_cast<int32_t>(want.size()));
     for (int32_t i = 0; i < l.Count(); ++i) {
-        EXPECT_EQ(l.GetItem(i)->val, want[i].val) << i;
+        // Compared as text, since val has a meaning only for reals: the bits of a negative int64
+        // can read as NaN, which is unequal to itself.
+        EXPECT_EQ(Describe(*l.GetItem(i)), Describe(want[i])) << i;
         EXPECT_EQ(l.GetItem(i)->flags, want[i].flags) << "equal values out of order at " << i;
     }
+    // want borrows the strings of input, so they are released only after the last look at it.
+    for (RValue& v : input)
+        RValue_Clear(&v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, DsListSort,
@@ -160,7 +202,22 @@
                                          SortCase{"descending_many_equal", false, 500, 7},
                                          SortCase{"ascending_distinct", true, 300, 100000},
                                          SortCase{"descending_distinct", false, 300, 100000},
-                                         SortCase{"single", true, 1, 1}, SortCase{"empty", false, 0, 1}),
+                                         SortCase{"single", true, 1, 1}, SortCase{"empty", false, 0, 1},
+                                         SortCase{"ascending_int32_many_equal", true, 500, 7, Int32Key},
+                                         SortCase{"descending_int32_many_equal", false, 500, 7, Int32Key},
+                                         SortCase{"ascending_int32_distinct", true, 300, 100000, Int32Key},
+                                         SortCase{"descending_int32_distinct", false, 300, 100000, Int32Key},
+                                         SortCase{"ascending_int64_many_equal", true, 500, 7, Int64Key},
+                                         SortCase{"descending_int64_many_equal", false, 500, 7, Int64Key},
+                                         SortCase{"ascending_int64_distinct", true, 300, 100000, Int64Key},
+                                         SortCase{"descending_int64_distinct", false, 300, 100000, Int64Key},
+                                         SortCase{"ascending_either_width", true, 500, 7, EitherWidthKey},
+                                         SortCase{"descending_either_width", false, 500, 7, EitherWidthKey},
+                                         // With 12 keys, "key10" and "key11" go between "key1" and "key2".
+                                         SortCase{"ascending_strings_many_equal", true, 500, 12, StringKey},
+                                         SortCase{"descending_strings_many_equal", false, 500, 12, StringKey},
+                                         SortCase{"ascending_strings_distinct", true, 300, 100000, StringKey},
+                                         SortCase{"descending_strings_distinct", false, 300, 100000, StringKey}),
                          [](const testing::TestParamInfo<SortCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DsList, DescendingSortReversesEqualValues)
@@ -180,19 +237,33 @@
     EXPECT_EQ(l.GetItem(2)->flags, 0);
 }
 
-// A value as text with its kind, so equal values read the same.
-std::string Describe(const RValue& v)
-{
-    // Text also lets NaN match NaN, which a comparison of doubles never would, and the kind prefix
-    // keeps real 1 apart from true.
-    switch (RValue_Kind(v)) {
-    case VALUE_STRING: return "s:" + std::string(v.pRefString->text);
-    case VALUE_REAL: return "r:" + std::to_string(v.val);
-    case VALUE_BOOL: return "b:" + std::to_string(v.val);
-    case VALUE_INT32: return "i:" + std::to_string(v.v32);
-    case VALUE_INT64: return "l:" + std::to_string(v.v64);
-    case VALUE_UNDEFINED: return "u";
-    default: return "?";
+TEST_F(DsList, RepeatedSortsOrderEqualValuesAlikeForEachKind)
+{
+    const struct {
+        const char* name;
+        RValue (*make)(int key, int tag);
+    } kinds[] = {{"real", RealKey}, {"int32", Int32Key}, {"int64", Int64Key}, {"string", StringKey}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        CDS_List l;
+        int tag = 0;
+        for (int key : {2, 1, 2, 1}) {
+            RValue v = kind.make(key, tag);
+            l.Add(&v);
+            l.GetItem(tag)->flags = tag;
+            RValue_Clear(&v);
+            ++tag;
+        }
+        // Key 1 has tags 1 and 3, key 2 has tags 0 and 2. Ascending keeps each pair as it was.
+        l.Sort(true);
+        EXPECT_EQ(Tags(l), (std::vector<int32_t>{1, 3, 0, 2}));
+        // Descending turns round the keys and the pairs.
+        l.Sort(false);
+        EXPECT_EQ(Tags(l), (std::vector<int32_t>{2, 0, 3, 1}));
+        // Ascending again starts from the reversed pairs and keeps them, so the first result does
+        // not come back.
+        l.Sort(true);
+        EXPECT_EQ(Tags(l), (std::vector<int32_t>{3, 1, 2, 0}));
     }
 }
 
